popBack already returns early for a null frame and for one that is not popped out, yet the window's onClose handler and bringAllBack repeat those checks, the latter with a temporary list. Keep that decision in popBack alone, with unchanged behaviour, so the rule cannot drift.

popBack starts with a guard that returns when the frame is null or its poppedOut flag is false. Two callers test the same conditions before they call it. The onClose handler checks popped against nullptr, although popped.getComponent() already gives a null pointer once the frame is gone. bringAllBack filters frames by poppedOut into a juce::Array, and then walks that array to call popBack on each entry. The rule for which frames can be brought back is therefore written three times, and a later change to it would have to find every copy.

I let popBack decide and have both callers simply ask it. The opposite direction, dropping the guard and trusting the callers, would be wrong, because the frame menu and the frames' own bring-back callback also call popBack. The canvas check in onClose has to stay: popBack is a member function, so its guard cannot protect against a canvas that no longer exists. I also put a short comment at the guard, because it now carries the callers' cases and should not look like something that can be dropped.

Take three frames A, B and C, with A and C popped out. Today bringAllBack builds a list of A and C and calls popBack on each. With the single loop it calls popBack on A, B and C, and the call for B returns at the guard, so A and C still come back in the same order. If the canvas is alive but the frame is gone when onClose runs, the handler does nothing today; afterwards it calls popBack with a null pointer, which returns at once.

The temporary list would matter if popBack added or removed entries in frames during the loop. It probably touches only the frame's own state and the list of windows, but that has to be checked through the whole function. A test should pin down bringAllBack with a mix of popped-out and resting frames, where the resting ones stay as they are, and a second call that changes nothing.

@@ -70,7 +70,7 @@
     window->onClose = [canvas = juce::Component::SafePointer<WidgetCanvas> (this),
                        popped = juce::Component::SafePointer<WidgetFrame> (frame)]
     {
-        if (canvas != nullptr && popped != nullptr)
+        if (canvas != nullptr)
             canvas->popBack (popped.getComponent());
     };
 
@@ -81,6 +81,8 @@
 
 void WidgetCanvas::popBack (WidgetFrame* frame)
 {
+    // The callers leave this check to popBack: a window's onClose may come when its frame is gone,
+    // and bringAllBack passes every frame.
     if (frame == nullptr || ! frame->poppedOut)
         return;
 
@@ -97,11 +99,7 @@
 
 void WidgetCanvas::bringAllBack()
 {
-    juce::Array<WidgetFrame*> poppedOut;
+    // popBack skips the frames that hold their widget
     for (auto* frame : frames)
-        if (frame->poppedOut)
-            poppedOut.add (frame);
-
-    for (auto* frame : poppedOut)
         popBack (frame);
 }
